The stick figure has a victory pose for when the animator's bool "win" is set, but nothing for the opposite outcome: a beaten figure keeps idling or running as if the game were still on. Please add a defeat pose, shown while the animator's bool "lose" is set: bent chest, hung and slowly shaking head, limp arms, slightly bent knees. It should blend in and out over the same time as the victory pose, without a jump when the outcome changes. If both bools are set, "win" takes precedence. Figures that never set "lose" must look exactly as they do today.

ApplyPose computes two sets of turns. The array run holds the run and idle turns, and the array win holds the victory turns. The final loop slerps between the two by w, and then multiplies the result with the bone's rest rotation. The only input that selects an outcome is source.GetBool("win"), which gives winTarget the value 1 or 0. With "win" unset, the weight falls to 0 and every bone gets its run turn, so a figure that has lost looks the same as one that is still playing.

What I need is a third set of turns and a way to blend to it. GetBool returns false for a parameter that was never set, so a new bool "lose" is opt-in by nature. It follows the way "win" is already read, and game code only has to call SetBool on the animator it already holds. A figure on which "lose" is never set takes the same path as before.

The harder question is where the blend state lives. The obvious answer is a second weight beside winWeight_, but two independent weights need a rule for when both are above zero, and they need a second blend step. They would also mean a new member in the class, although a single number can express everything that is needed. Victory and defeat exclude each other, so I let winWeight_ run from -1 to 1: 1 is the full victory pose, -1 is the full defeat pose and 0 is the run.

The existing step logic already supports this range. When winTarget is above winWeight_, it adds blendStep and clamps with std::min. Otherwise it subtracts blendStep and clamps with std::max. Neither branch assumes that the values are positive, so a target of -1 works without touching those two lines. The smoothstep that follows does assume it, because winWeight_ * winWeight_ * (3 - 2 * winWeight_) gives 5 at -1. I therefore take the absolute value first and feed that into the same polynomial. For a weight between 0 and 1 the result is identical to the present one.

A signed weight also settles what happens when the outcome changes while a pose is shown. Going from 1 to -1 passes through 0, where the figure is in its run or idle pose, and the smoothstep is flat around that point. The figure therefore lowers its arms first and slumps afterwards, without a jump in any bone. This takes twice winBlendSeconds, which is 0.5 seconds at the default of 0.25, and I find that natural for a full change of mood.

There is one trap in that transition. When winBlendSeconds is zero or less, blendStep falls back to 1, which means an instant change as long as the weight spans only 0 to 1. With the wider span, a switch from victory to defeat would give std::max(-1, 1 - 1), which is 0, and the figure would show the run for one call in between. A fallback of 2 covers the whole span, so the same switch gives -1 at once. For changes between 0 and 1 the clamps hide the difference, so an instant victory stays instant.

If both bools are set, "win" is tested first and takes precedence. That keeps the meaning of "win" unchanged for code that already sets it. It also gives a defined answer should a caller forget to clear the other bool.

For the pose itself I stay with the sign convention stated in the comment above the run turns: a positive turn about x pitches the torso forward, swings a hanging limb back and folds a shin back. The chest bends forward by a stoop of 22 degrees, which a slow sigh varies by 3 degrees either way. The upper arms turn by the negative of the same stoop. The chest is probably their parent, so they then hang nearly straight down instead of trailing behind the bent back. The thighs go 6 degrees forward and the shins fold back by 12, the same one-to-two ratio that the knee bounce of the victory pose uses.

The head bows by 25 degrees and turns about y by up to 8 degrees either way. The sigh and the head shake each get a rate constant next to kWaveRate and kBounceRate, and both are driven by t. They therefore follow the animator's clock, as the wave does, and hold still when the animator's speed is 0.

Another pose written inline would make ApplyPose harder to read, since the victory block already takes up about twenty lines. I move the victory turns into a function of the play time and the two rest rotations of the upper arms, and I write the defeat turns as a sibling function of the play time alone. The victory formulas stay as they are, including the subtraction of the rest spread through RestRoll. That block assigns all eleven bones, so starting from a copy of run contributes nothing, and the function can begin with a fresh array. ApplyPose then only picks one of the two by the sign of winWeight_.

As an example, take "lose" set, "velocity" at 0 and a play time of 1 second. Today the weight is 0 and the chest gets only its breathing turn, which is 1.5 times the sine of 108 degrees, or about 1.4 degrees. With the defeat pose fully blended in, the sigh is at its peak, so the chest turns by 25 degrees and the upper arms by -25. Halfway through the blend the weight is -0.5, and w is 0.25 times 2, which is 0.5, so each bone sits midway between its run turn and its defeat turn.

As a counterexample, take "win" set and "lose" unset at a play time of 0. The wave is 0, so raiseL is 150 minus the size of the left arm's rest roll, before and after. The weight climbs from 0 to 1 with the same steps, and the slerp receives the same two quaternions. Tests of the victory pose should therefore not notice the change. It is still worth checking that no game code already sets a bool named "lose" on a figure's animator for another purpose, because that figure would now slump.

Tests should pin down four things. With "lose" held for longer than winBlendSeconds, the chest and head should pitch forward relative to their rest rotations. After "lose" is cleared for the same time, the bones should match those of a figure that never had it set. With both bools set, the pose should equal the victory pose. With winBlendSeconds at 0, switching from "win" to "lose" should reach the full defeat pose in a single call. The header documents winBlendSeconds for the victory pose only. That sentence remains true, but it could mention the defeat pose the next time the header is touched.

@@ -16,6 +16,14 @@
 constexpr float kWaveRate = 1.5f;
 /// Bounces per second of the knees in the victory pose.
 constexpr float kBounceRate = 2.0f;
+/// Sighs per second of the stooped chest in the defeat pose.
+constexpr float kSighRate = 0.25f;
+/// Shakes per second of the hung head in the defeat pose.
+constexpr float kHeadShakeRate = 0.4f;
+
+using Pose = StickFigurePose;
+/// A turn per bone in its parent's frame, on top of its rest rotation; indexed by Bone.
+using Turns = std::array<glm::quat, Pose::kBoneCount>;
 
 glm::quat Rx(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f));
@@ -30,6 +38,42 @@
 /// The rest abduction of an arm: its rest rotation's angle about z, degrees.
 float RestRoll(const glm::quat& rest) {
     return glm::degrees(2.0f * std::atan2(rest.z, rest.w));
+}
+
+/// The victory pose at play time `t`: arms raised and waving, knees bouncing.
+Turns VictoryTurns(float t, const glm::quat& restArmL, const glm::quat& restArmR) {
+    const float wave = 12.0f * std::sin(kTau * kWaveRate * t);
+    const float bounce = 8.0f + 8.0f * std::sin(kTau * kBounceRate * t);
+    // Arms straight up, less their rest spread, so the raise is the same for every build.
+    const float raiseL = 150.0f + wave - std::abs(RestRoll(restArmL));
+    const float raiseR = 150.0f - wave - std::abs(RestRoll(restArmR));
+    Turns turns;
+    turns[Pose::Pelvis] = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    turns[Pose::Chest] = Rx(-6.0f);
+    turns[Pose::Head] = Rx(-12.0f);
+    turns[Pose::UpperArmL] = Rz(-raiseL);
+    turns[Pose::UpperArmR] = Rz(raiseR);
+    turns[Pose::LowerArmL] = turns[Pose::LowerArmR] = Rx(-20.0f);
+    turns[Pose::UpperLegL] = Rx(-bounce * 0.5f) * Rz(-4.0f);
+    turns[Pose::UpperLegR] = Rx(-bounce * 0.5f) * Rz(4.0f);
+    turns[Pose::LowerLegL] = turns[Pose::LowerLegR] = Rx(bounce);
+    return turns;
+}
+
+/// The defeat pose at play time `t`: chest stooped, head hung and shaking, arms limp.
+Turns DefeatTurns(float t) {
+    const float stoop = 22.0f + 3.0f * std::sin(kTau * kSighRate * t);
+    const float shake = 8.0f * std::sin(kTau * kHeadShakeRate * t);
+    Turns turns;
+    turns[Pose::Pelvis] = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    turns[Pose::Chest] = Rx(stoop);
+    turns[Pose::Head] = Rx(25.0f) * Ry(shake);
+    // The arms take the stoop back, so they hang down instead of trailing behind the chest.
+    turns[Pose::UpperArmL] = turns[Pose::UpperArmR] = Rx(-stoop);
+    turns[Pose::LowerArmL] = turns[Pose::LowerArmR] = Rx(-8.0f);
+    turns[Pose::UpperLegL] = turns[Pose::UpperLegR] = Rx(-6.0f);
+    turns[Pose::LowerLegL] = turns[Pose::LowerLegR] = Rx(12.0f);
+    return turns;
 }
 
 }  // namespace
@@ -62,11 +106,15 @@
     const float step = kTau * static_cast<float>(runPhase_ - std::floor(runPhase_));
     const float t = static_cast<float>(now);
 
-    const float winTarget = source.GetBool("win") ? 1.0f : 0.0f;
-    const float blendStep = winBlendSeconds > 0.0f ? dt / winBlendSeconds : 1.0f;
+    // The weight is signed: 1 is the full victory pose, -1 the full defeat pose, 0 the run. A
+    // change from one outcome to the other passes through the run; "win" outranks "lose".
+    const float winTarget = source.GetBool("win") ? 1.0f : source.GetBool("lose") ? -1.0f : 0.0f;
+    // Without a blend time one step spans the whole range, from -1 to 1.
+    const float blendStep = winBlendSeconds > 0.0f ? dt / winBlendSeconds : 2.0f;
     winWeight_ = winTarget > winWeight_ ? std::min(winTarget, winWeight_ + blendStep)
                                         : std::max(winTarget, winWeight_ - blendStep);
-    const float w = winWeight_ * winWeight_ * (3.0f - 2.0f * winWeight_);
+    const float blend = std::abs(winWeight_);
+    const float w = blend * blend * (3.0f - 2.0f * blend);
 
     // Run and idle, as turns in each bone's parent frame on top of its rest rotation.
     const float swing = std::sin(step);
@@ -79,7 +127,7 @@
     const float bob = 3.0f * v * std::sin(2.0f * step);
     const float sway = 2.0f * (0.5f + 0.5f * breath);
 
-    std::array<glm::quat, kBoneCount> run;
+    Turns run;
     // Positive turns about x pitch a bone's far end forward for the torso and back for a hanging
     // limb: a thigh goes forward with a negative turn, a shin folds back with a positive one.
     run[Pelvis] = Ry(-6.0f * v * swing);
@@ -94,29 +142,15 @@
     run[LowerLegL] = Rx(kneeL);
     run[LowerLegR] = Rx(kneeR);
 
-    std::array<glm::quat, kBoneCount> win = run;
+    Turns outcome = run;
     if (w > 0.0f) {
-        const float wave = 12.0f * std::sin(kTau * kWaveRate * t);
-        const float bounce = 8.0f + 8.0f * std::sin(kTau * kBounceRate * t);
-        // Arms straight up, less their rest spread, so the raise is the same for every build.
-        const float raiseL = 150.0f + wave - std::abs(RestRoll(rest_[UpperArmL]));
-        const float raiseR = 150.0f - wave - std::abs(RestRoll(rest_[UpperArmR]));
-        win[Pelvis] = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        win[Chest] = Rx(-6.0f);
-        win[Head] = Rx(-12.0f);
-        win[UpperArmL] = Rz(-raiseL);
-        win[UpperArmR] = Rz(raiseR);
-        win[LowerArmL] = Rx(-20.0f);
-        win[LowerArmR] = Rx(-20.0f);
-        win[UpperLegL] = Rx(-bounce * 0.5f) * Rz(-4.0f);
-        win[UpperLegR] = Rx(-bounce * 0.5f) * Rz(4.0f);
-        win[LowerLegL] = Rx(bounce);
-        win[LowerLegR] = Rx(bounce);
+        outcome = winWeight_ > 0.0f ? VictoryTurns(t, rest_[UpperArmL], rest_[UpperArmR])
+                                    : DefeatTurns(t);
     }
 
     for (std::size_t i = 0; i < kBoneCount; ++i) {
         if (!bones[i]) continue;
-        const glm::quat turn = w > 0.0f ? glm::slerp(run[i], win[i], w) : run[i];
+        const glm::quat turn = w > 0.0f ? glm::slerp(run[i], outcome[i], w) : run[i];
         bones[i]->SetLocalRotation(turn * rest_[i]);
     }
 }
